The movies tests pin the pane on screen in one situation only: reading the disk copy, which goes from the spinner to the posters. We also need them to check what the user sees while the whole catalog downloads, when that download fails and is retried, and when an old copy is refreshed in the background. Two cases need tests of their own: a category list that fails and is retried from the screen, and leaving "Recién agregadas" mid-download and coming back, which must not download twice. Existing checks stay as strict as they are.

The section tests look mostly at the model: its lists, its flags, its error text and the requests it makes. The user looks at a pane, which CatalogScreen derives from several of those values together. Right now only readingTheDiskCopyShowsTheSpinner puts a CatalogScreen over the model and compares the panes. It expects exactly Spinner and then Grid, with no whole-catalog request.

That leaves a real gap. CatalogScreen distinguishes CatalogLoading, the pane with the byte counter, from Spinner, which stands for a category's list or the disk copy. It also has an Error pane offering a retry. If the model mixed up a foreground download with a disk read, the one existing pane test would catch only half of it: it would notice CatalogLoading appearing during a read, but nothing would notice its absence during a download.

The existing test builds the screen, sets the model, declares a list and connects a lambda, all inline. Repeating those four statements in each further test would bury what each test is about. I therefore move them into a small class, WatchedScreen, in the anonymous namespace next to the other helpers. It sets the model first and connects second, the same order as now, so the disk copy test still compares the same sequence of changes, Spinner and Grid.

WatchedScreen offers the current pane, the recorded list, a question whether a given pane has appeared, a way to forget what was recorded, and the screen's own retry. The list is declared before the screen, so it is destroyed after it, and a late signal can never write into a dead list. I also add a short alias for CatalogScreen::Pane, because the qualified name makes the comparisons long.

I considered calling the static paneFor with a table of arguments instead. That would check the screen's mapping, but not whether the model really produces those arguments during a download or a failure. This suite exists to drive the model against a provider, so going through the model is the better fit. It also keeps working if the mapping is reorganised.

For the download itself I take risingCatalog(80) delivered at twice its size per second, which lasts about half a second. At each change of downloadedBytes above zero and below the body's size, the test records the pane. Each recorded pane has to be CatalogLoading, and at least one must have been recorded, otherwise the loop would pass without checking anything. I leave out the final total on purpose: the moment the last byte is counted is close to the end of the download, and the test should not depend on which of the two is handled first.

The pane sequence deserves similar care. For the disk copy the exact list is already pinned, so it stays exact. For a download I do not demand an exact list, because a Spinner may probably come first while the model looks for a disk copy. Whether it does is an implementation detail, while the byte counter during the transfer and Grid at the end are what matter.

The foreground failure test already checks the message, the empty list and the second request. With a 503 answer it now also requires Pane::Error once the section has settled. Before the retry it forgets the recorded panes, so the later check that CatalogLoading was shown can only be satisfied by the retry and not by the first, failed attempt. At the end the pane has to be Grid. The old checks of the loading signal and of the two whole requests stay as they are.

A category's list can fail in the same way, and that needs its own test. I start from a fresh disk copy of 70 movies, so opening the section needs no download, and only then set the 503 fault. Selecting category 40 must leave an error, an empty list, the selection on 40 and the Error pane after one category request. After the fault is lifted, the screen's retry must bring the posters through Spinner with a second request. The second request shows that the failed answer is not treated as a cached list.

In that test I check that the error text is non-empty rather than quote it. The wording of each fault belongs elsewhere, and the foreground failure test already fixes the text for a 503. The whole-catalog count stays at 0 throughout, which shows that retrying a category does not fall back to fetching the catalog. CatalogLoading must not appear either, because a category's list is not a catalog download.

The other new case is a user who leaves "Recién agregadas" while the catalog is still downloading. The provider holds the whole catalog's answer for 1000 ms. Once that request has arrived, the test lifts the fault and selects category 43, whose answer comes at once. At that point the pane is Grid and allMovies is still empty, so the download is still running. Going back to "Recién agregadas" must show the loading state again, finish with the newest movies of the catalog, and leave wholeRequests at 1.

This test relies on a fault applying to a request when it arrives and not when its answer is written. The suite probably depends on that already wherever it delays one request and answers the next at once, so I see no new assumption here. The delay is a full second to leave room on a slow machine. I do not assert the exact loading pane after coming back. The loading flag and the single request are the behaviour that protects the user from a second download.

For the background refresh, the test already holds that the loading flag changes only twice, both times for the disk read. With a copy a minute older than three hours, one request is made and the list follows the 80 new movies. I put a WatchedScreen over that model as well and require at the end that CatalogLoading never appeared. A refresh that showed the counter over posters already on screen would now fail this test, where today it could pass if the loading flag itself stayed quiet.

Finally, the tests that download end by waiting until the expected size is stored. The copy and its size can be written after the section has settled, and a late write could otherwise reach into the next test, which starts from an empty disk. The file's opening comment gets a sentence about WatchedScreen, since it describes how the tests are set up. The new code uses what the file already includes, so no further header is needed.

@@ -5,7 +5,8 @@
  * needed, the disk copy, its age and its stored expected size. It then opens the section and
  * checks the movies shown, the loading, error and byte signals, the requests made and what ends up
  * on disk. Catalog bodies are built here with rising `added` values, so the newest-first ids can
- * be written as ranges.
+ * be written as ranges. WatchedScreen puts the section's screen over the model and records the
+ * panes it changes to.
  */
 #include "RecordFields.h"
 #include "SectionModelFixture.h"
@@ -72,6 +73,34 @@
         list.append(QString::number(id));
     return list;
 }
+
+using Pane = CatalogScreen::Pane;
+
+// The section's screen over a model, with the panes it has changed to, in order.
+class WatchedScreen
+{
+public:
+    explicit WatchedScreen(CatalogSectionModel *model)
+    {
+        m_screen.setModel(model);
+        QObject::connect(&m_screen, &CatalogScreen::paneChanged, &m_screen,
+                         [this] { m_panes.append(m_screen.pane()); });
+    }
+
+    // What is on screen now.
+    Pane pane() const { return m_screen.pane(); }
+    // The changes since the start, or since the last forget().
+    const QList<Pane> &panes() const { return m_panes; }
+    bool showed(Pane wanted) const { return m_panes.contains(wanted); }
+    void forget() { m_panes.clear(); }
+    // "Reintentar" in the error pane.
+    void retry() { m_screen.retry(); }
+
+private:
+    // Declared before the screen, so that it outlives the screen's signals.
+    QList<Pane> m_panes;
+    CatalogScreen m_screen;
+};
 
 } // namespace
 
@@ -315,6 +344,7 @@
         const QByteArray fresh = risingCatalog(80);
         m_provider->setAnswer(streamsAction, fresh);
         MoviesModel &model = makeModel();
+        WatchedScreen screen(&model);
         QSignalSpy loadingMovies(&model, &MoviesModel::isLoadingListChanged);
 
         openSection();
@@ -340,6 +370,8 @@
         openSection();
         QTest::qWait(100);
         QCOMPARE(wholeRequests(), 1);
+        // The byte counter is for a foreground download; this one ran behind the posters.
+        QVERIFY(!screen.showed(Pane::CatalogLoading));
         // Still two: the background refresh never turned the loading state on.
         QCOMPARE(loadingMovies.size(), 2);
     }
@@ -352,17 +384,70 @@
         // the grid.
         SectionTestHome::storeCatalog(vodAll, risingCatalog(70));
         MoviesModel &model = makeModel();
-        CatalogScreen screen;
-        screen.setModel(&model);
-        QList<CatalogScreen::Pane> panes;
-        connect(&screen, &CatalogScreen::paneChanged, this, [&] { panes << screen.pane(); });
+        WatchedScreen screen(&model);
 
         openSection();
 
         // Spinner straight to Grid, with no empty pane between them.
-        QCOMPARE(panes,
-                 (QList<CatalogScreen::Pane>{CatalogScreen::Pane::Spinner, CatalogScreen::Pane::Grid}));
+        QCOMPARE(screen.panes(), (QList<Pane>{Pane::Spinner, Pane::Grid}));
         QCOMPARE(wholeRequests(), 0);
+    }
+
+    // While the whole catalog downloads in the foreground, the pane is the one with the byte
+    // counter; the posters take its place when the download is done.
+    void downloadShowsTheByteCounter()
+    {
+        const QByteArray body = risingCatalog(80);
+        m_provider->setAnswer(streamsAction, body);
+        // Twice the body's size per second: the download lasts about half a second.
+        m_provider->setFault(streamsAction, ProviderFault{.bytesPerSecond = int(body.size()) * 2});
+        MoviesModel &model = makeModel();
+        WatchedScreen screen(&model);
+        QList<Pane> panesDuringDownload;
+        // The last total is left out: the download may be ending by then.
+        connect(&model, &MoviesModel::downloadedBytesChanged, this, [&] {
+            if (model.downloadedBytes() > 0 && model.downloadedBytes() < body.size())
+                panesDuringDownload.append(screen.pane());
+        });
+
+        openSection();
+
+        QVERIFY(!panesDuringDownload.isEmpty());
+        for (const Pane pane : panesDuringDownload)
+            QCOMPARE(pane, Pane::CatalogLoading);
+        QCOMPARE(screen.pane(), Pane::Grid);
+        QVERIFY(!model.isDownloadingCatalog());
+        QTRY_COMPARE(SectionTestHome::expectedSize(vodAll), qint64(body.size()));
+    }
+
+    // A category picked during the whole catalog's download is shown as soon as it arrives; coming
+    // back to "Recién agregadas" waits for the same download and starts no second one.
+    void comingBackToTheDownloadSharesIt()
+    {
+        // The whole catalog's answer takes a second. The category is asked for after the fault is
+        // lifted, so its answer comes at once.
+        m_provider->setFault(streamsAction, ProviderFault{.delayMs = 1000});
+        MoviesModel &model = makeModel();
+        WatchedScreen screen(&model);
+        model.loadCategories();
+        QTRY_COMPARE(wholeRequests(), 1);
+        m_provider->setFault(streamsAction, {});
+        QCOMPARE(screen.pane(), Pane::CatalogLoading);
+
+        model.selectCategory(QStringLiteral("43"));
+        QTRY_VERIFY(!model.isLoadingList());
+        QVERIFY(!model.movies().isEmpty());
+        QCOMPARE(screen.pane(), Pane::Grid);
+        QVERIFY(!model.allMovies()); // the download is still running
+
+        model.selectCategory(recent);
+        QVERIFY(model.isLoadingList());
+        QTRY_VERIFY(!model.isLoadingList());
+        QVERIFY(model.allMovies().has_value());
+        QCOMPARE(model.movies(), MoviesModel::Records::topRecent(*model.allMovies()));
+        QCOMPARE(screen.pane(), Pane::Grid);
+        QCOMPARE(wholeRequests(), 1);
+        QTRY_VERIFY(SectionTestHome::expectedSize(vodAll) > 0);
     }
 
     // A whole-catalog download that ends after its section has closed is still decoded and kept:
@@ -435,11 +520,13 @@
         m_provider->setFault(streamsAction, ProviderFault{.status = 503});
         const QString message = QStringLiteral("Ocurrió un error inesperado.\nInténtalo de nuevo.");
         MoviesModel &model = makeModel();
+        WatchedScreen screen(&model);
 
         openSection();
 
         QCOMPARE(model.selectedCategoryId(), std::optional<QString>(recent));
         QCOMPARE(model.listError(), message);
+        QCOMPARE(screen.pane(), Pane::Error);
         QVERIFY(!model.isLoadingList());
         QVERIFY(model.movies().isEmpty());
         // No catalog is kept in memory, and nothing is written to disk or stored as a size.
@@ -449,6 +536,8 @@
 
         // The retry downloads again, with the loading state while it runs.
         m_provider->setFault(streamsAction, {});
+        // From here on, only the retry's panes are recorded.
+        screen.forget();
         QSignalSpy loading(&model, &MoviesModel::isLoadingListChanged);
         // Reselecting "Recién agregadas" is the retry.
         model.selectCategory(recent);
@@ -457,9 +546,49 @@
         QVERIFY(!model.isLoadingList());
         // This time the loading state goes on and off once.
         QCOMPARE(loading.size(), 2);
+        // The retry showed the byte counter again, then the posters.
+        QVERIFY(screen.showed(Pane::CatalogLoading));
+        QCOMPARE(screen.pane(), Pane::Grid);
         // The second whole request, counting the failed one.
         QCOMPARE(wholeRequests(), 2);
         QTRY_VERIFY(SectionTestHome::expectedSize(vodAll) > 0);
+    }
+
+    // A category's list that fails shows the error pane; its retry asks for that list again, and
+    // for nothing else.
+    void categoryFailureShowsTheErrorUntilRetried()
+    {
+        const QString category = QStringLiteral("40");
+        // A fresh disk copy, so that opening the section needs no download.
+        SectionTestHome::storeCatalog(vodAll, risingCatalog(70));
+        MoviesModel &model = makeModel();
+        WatchedScreen screen(&model);
+        openSection();
+        m_provider->setFault(streamsAction, ProviderFault{.status = 503});
+
+        model.selectCategory(category);
+        QTRY_VERIFY(!model.isLoadingList());
+
+        QCOMPARE(model.selectedCategoryId(), std::optional<QString>(category));
+        QVERIFY(!model.listError().isEmpty());
+        QVERIFY(model.movies().isEmpty());
+        QCOMPARE(screen.pane(), Pane::Error);
+        QCOMPARE(categoryRequests(category), 1);
+
+        m_provider->setFault(streamsAction, {});
+        screen.forget();
+        screen.retry();
+        QTRY_COMPARE(screen.pane(), Pane::Grid);
+
+        QVERIFY(model.listError().isEmpty());
+        QVERIFY(!model.movies().isEmpty());
+        QCOMPARE(model.movies().first().categoryId(), category);
+        // The failed answer was not cached: the list was requested a second time.
+        QCOMPARE(categoryRequests(category), 2);
+        // A category's list loads behind the spinner, never behind the byte counter.
+        QVERIFY(screen.showed(Pane::Spinner));
+        QVERIFY(!screen.showed(Pane::CatalogLoading));
+        QCOMPARE(wholeRequests(), 0);
     }
 
     // A refresh that fails, or brings a body that does not decode, leaves the copy on screen and
